The FPGA file fuzz target carries state from one input to the next. The last control value stays in the clock edge detector, the emulator's probe and set-up records keep what the previous input left in them, and only the port's operation table is put back at the end. A failure found in a long run may therefore not reproduce when its input is replayed alone, and a stale clock level can make the clock count wrong. Each input should start from the same board state as the first one, with the existing checks kept as strict as they are.

This target runs many inputs in one process, so anything it keeps in globals becomes part of the next input's starting conditions. The present code zeroes `g_ClockWrites` just before `IceFpgaConfigure` and `g_Commands` just before `IceT0SendBitFile`, but `g_LastControl` is set to 0 only once, when the process starts. After that it always holds the last control value written, including the one left by the previous input.

That matters because `Write` counts a clock pulse only on a rising edge: bit 1 is set in the new value and clear in `g_LastControl`. Suppose the previous input leaves `g_LastControl` at 0x02 and the next control write is also 0x02. The present lines see no edge and count nothing, while the same write in a new process, where the remembered value is 0, counts as one pulse. The counter is reset but the level it depends on is not, so the two halves of one measurement start from different moments.

A small file shows the effect on the check. For a bitstream holding the single byte 0xFF, `bytes` is 1, `sent` is 1 and the check expects 16 clock writes. If the first pulse is hidden by a stale high level, the count is 15 and the target reports a failure that belongs to the harness. If the configuration code lowers the clock before its first pulse, the count is 16 either way. I expect the real code probably does so, but the harness should not depend on it, since it is there to judge that code.

The emulator's records have the same weakness on a larger scale. `g_IceT0.bitFilePath` is assigned by the target and never cleared, and the code under test can write to `g_IceT0` and `g_IceProbe` as it runs. `IceT0State` also remembers a file that could not be opened and whether an ini file was present, and `IceBoardProbe` holds the wiring word and the JTAG step state. Whether any of these fields changes the outcome here still has to be checked, but a leftover value would make the result depend on the order of the inputs, which is the worst property a fuzz finding can have.

I keep the two counters and the last control value together in one small record, `PortLog`, and reset it by assigning a fresh one. Adding a single `g_LastControl = 0` would cure the edge detector today, but it leaves three separate variables that each have to be remembered at every reset. With one record, the counters and the level can only be reset together. It also matches how the emulator's own state records describe their reset, as an assignment of a default value.

For the emulator's side I add `ResetBoard`, which assigns default values to `g_IceProbe` and `g_IceT0`. It runs before the port functions are installed and before anything is configured. I prefer the start of the input to the end, because the starting state is what the checks rely on, and it then holds whatever ran earlier in the process. The path that `IceT0SendBitFile` needs is still assigned later, just before that call, so the reset does not take it away.

The port is saved more fully too. Today only `g_IcePort.io` is copied and put back, so a change to the base or to the register addresses would survive into the next input, and `Write` compares its port against `g_IcePort.control`. Saving the whole `IcePortState` covers the registers along with the table. I restore the saved value rather than a default one, since the shared fuzz set-up may have its own choice of port and this target should return what it found.

The expected values do not move. For a bitstream of 0x00, 0xFF, 0x41, the first 0xFF is at index 1, so two bytes are sent, the clock check still expects 32 and the command check still expects 2. Resetting the log before `IceT0SendBitFile` also returns the remembered level to 0, which is harmless there because only `commands` is compared afterwards, and that count does not look at the previous value. An empty file still expects zero for both counts.

The existing checks pin this down without new ones, because their conditions keep the same meaning and only the source of the counts changes. The useful trial is to run a set of inputs in different orders and each one alone, and to see the same verdict every time. The default state is also what the first input of a process already starts with, apart from anything the shared set-up might store in those two records, so I do not expect a correct program to begin failing.

@@ -2,6 +2,8 @@
 // (even: a bitstream, odd: a text stream of "%d," values), the rest is the file. Whatever the file holds, a
 // bitstream clocks at most 0x20000 bytes per attempt from its first 0xFF (its first byte without the .BIT name);
 // a text stream ends; and the E.V. FPGA receives exactly the bytes from the first 0xFF on, one command each.
+// Each input starts from fresh board records and a fresh port log, so that an input that fails in a long run fails
+// in the same way when it is replayed alone.
 #include <cstddef>
 #include <filesystem>
 #include <cstdint>
@@ -18,24 +20,37 @@
 
 namespace {
 
-long g_ClockWrites = 0;  // control writes that raise the configuration clock (bit 1)
-long g_Commands = 0;     // control code 5 writes: command cycles
-int g_LastControl = 0;
+// What the port has seen since the last reset. The counts and the level that the clock's edges are told from belong
+// together: a reset is an assignment of PortLog{}.
+struct PortLog {
+    long clockWrites = 0;  // control writes that raise the configuration clock (bit 1)
+    long commands = 0;     // control code 5 writes: command cycles
+    int lastControl = 0;   // the control value written last
+};
+PortLog g_PortLog;
 
 int Write(uint16_t port, uint8_t value)
 {
     if (port == g_IcePort.control) {
-        if ((value & 2) && !(g_LastControl & 2))
-            ++g_ClockWrites;
+        if ((value & 2) && !(g_PortLog.lastControl & 2))
+            ++g_PortLog.clockWrites;
         if ((value & 0x0F) == 5)
-            ++g_Commands;
-        g_LastControl = value;
+            ++g_PortLog.commands;
+        g_PortLog.lastControl = value;
     }
     return 1;
 }
 // INIT answers the PROG pulse at once and DONE never comes: both attempts run.
 int Read(uint16_t port) { return port == g_IcePort.status ? 0x00 : 0xFF; }
 int Flush() { return 1; }
+
+// Gives the emulator's probe and set-up records their start-up values: nothing that the input before left in them
+// (a file's path, a wiring word, a JTAG step) reaches this one.
+void ResetBoard()
+{
+    g_IceProbe = IceBoardProbe{};
+    g_IceT0 = IceT0State{};
+}
 
 }  // namespace
 
@@ -51,7 +66,8 @@
     std::filesystem::create_directories(env.program + "BIT");
     fuzz::WriteFile(env.program + "BIT/" + name, file);
 
-    const IcePortIoTable saved = g_IcePort.io;
+    ResetBoard();
+    const IcePortState saved = g_IcePort;  // the registers as well as the table
     g_IcePort.io.readByte2 = Read;
     g_IcePort.io.writeByte2 = Write;
     g_IcePort.io.flush = Flush;
@@ -60,23 +76,24 @@
     EvKindEntry row = k_IceEvKinds[9];  // the control-port wiring
     row.file = name;
     row.kind = text ? 1 : 2;
-    g_ClockWrites = 0;
+    g_PortLog = PortLog{};
     FUZZ_CHECK(IceFpgaConfigure(row) == 0, "DONE never came");
     if (!text) {
         const size_t start = file.find('\xFF');
         const long bytes = start == std::string::npos ? 0 : static_cast<long>(file.size() - start);
         const long sent = bytes < kIceFpgaMaxBytes ? bytes : kIceFpgaMaxBytes;
-        FUZZ_CHECK(g_ClockWrites == 2 * 8 * sent, "each attempt clocks the stream from its first 0xFF, cut at the limit");
+        FUZZ_CHECK(g_PortLog.clockWrites == 2 * 8 * sent,
+                   "each attempt clocks the stream from its first 0xFF, cut at the limit");
     }
 
     g_IceT0.bitFilePath = env.program + "BIT/" + name;
-    g_Commands = 0;
+    g_PortLog = PortLog{};
     FUZZ_CHECK(IceT0SendBitFile() == 1, "the file is there");
     const size_t start = file.find('\xFF');
     const long expected = start == std::string::npos ? 0 : static_cast<long>(file.size() - start);
-    FUZZ_CHECK(g_Commands == expected, "one command per byte from the first 0xFF");
+    FUZZ_CHECK(g_PortLog.commands == expected, "one command per byte from the first 0xFF");
 
-    g_IcePort.io = saved;
+    g_IcePort = saved;
     IceUseKind(kIceNone);
     return 0;
 }
